The message after compressing PDFs can report a saving that never happened. When the size of a source or of its new file can't be read, that size goes into the totals as 0, so a copy whose size is unknown makes the batch look far smaller, up to "100% smaller". An unreadable source size hides a real saving instead. The figures should cover just the PDFs whose size is known both before and after. If a batch has PDFs but none of them qualifies, the message should say that the sizes couldn't be compared. An unreadable size must still not fail a compression that is already saved.

After each PDF is saved, `compress_pdfs` adds `size_or_zero(source)` to `before` and `size_or_zero(out)` to `after`, and at the end it passes both totals to `compression_message`. The helper turns any error from `fs::file_size` into 0. Its comment accepts that a failed lookup changes the figures, because the compression has already been saved and should not fail over a message. That priority is right, but the 0 is not neutral: it is a claim about one side of a comparison, and the two lookups can fail independently of each other.

The worst case is a copy whose size can't be read. Take one source of 5,000,000 bytes. `before` is 5,000,000 and `after` is 0, so `saved` is 5,000,000, the 5% test does not stop it, and the user reads "Compressed: 5.0 MB → 0 KB (100% smaller)." That is false, and it suggests that the new file is empty. In a batch the error is harder to notice. Suppose the first PDF goes from 4,000,000 to 3,000,000 bytes, and the second is 2,000,000 bytes with an unreadable copy. The totals are then 6,000,000 and 3,000,000, and the message reports 50%, although the only saving known is 25%.

The opposite failure misleads too. If the second PDF's source size is the unreadable one and its copy has 1,500,000 bytes, the totals are 4,000,000 and 4,500,000. `saved` becomes 0 and the message says that the PDFs were already about as small as they get, which hides the first PDF's real saving. Such failures should be rare, but they are possible: the sizes are read only after the work on a PDF is finished, and by then another program may have moved or deleted either file, or a network share may have dropped out.

The cause is that the two sizes of a PDF are added separately, although they only mean something as a pair. I therefore make the lookup return an empty `std::optional` on error, and let a small `BatchSizes` class take the source and the copy together. Its `add` increases the totals only when both sizes are present. In the two-PDF examples above, both kinds of failure then leave 4,000,000 and 3,000,000, and the message is "Compressed: 4.0 MB → 3.0 MB (25% smaller)." That statement is true of the PDF it covers.

Leaving pairs out creates a case that needs its own wording. If no pair can be counted, the totals are 0 and 0, and `compression_message` would answer "Compressed: 0 KB → 0 KB (0% smaller)." So `BatchSizes::message` checks whether a pair was left out while none was counted, and then returns "Compressed, but the sizes before and after couldn't be compared." I choose "compared" rather than "read" because one of the two sizes may well have been readable. The 5,000,000-byte example now ends in this sentence instead of the 100% claim.

An empty list of PDFs must not fall into that case. Nothing is counted there, but nothing is left out either, so it still reaches `compression_message` with two zeros and gets the text it gets today. This is why the class remembers both facts instead of testing `before_ == 0`. It also means that the divisor of 1 in `compression_message` still has a purpose, and I make the comment there say where a total of 0 comes from.

I considered handling this inside `compression_message`, for example by treating `after == 0` as unknown. That would catch the single-file case but not the mixed batch, where the missing size is already buried in a sum that is not zero. It would also change a function that tests call directly with plain numbers. Returning the lookup error from `compress_pdfs` is worse, since the new file already exists and the user would be told that the whole action failed.

When only some pairs are left out, the message does not mention them. `ActionResult` describes its message as one sentence for the user, and a second sentence about sizes would break that convention for a rare case. The new files themselves are not affected: every saved path still goes into `result.created`, whether or not its size could be read. When every lookup succeeds, the same sums reach `compression_message` as now, so ordinary results keep their wording.

Tests should first pin the ordinary batch and the empty list, to show that their messages stay as they are. The failure cases are harder to provoke through `compress_pdfs`, because a file would have to disappear between the save and the lookup. The arithmetic itself is simple to check by reading: a PDF contributes to both totals or to neither.

@@ -1,5 +1,6 @@
 // Light and strong compression of existing PDFs.
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,13 +16,43 @@
 
 namespace {
 
-// A size that can't be read counts as 0, so a failed lookup changes the figures in the message but
-// never fails a compression that has already been saved.
-std::uint64_t size_or_zero(const fs::path& path) {
+// Empty when the size can't be read.
+std::optional<std::uint64_t> readable_size(const fs::path& path) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
-  return ec ? 0 : size;
+  if (ec) return std::nullopt;
+  return size;
 }
+
+// The sizes of a batch before and after. A PDF counts only when its own size and its copy's can
+// both be read: one without the other would show up as a saving or a growth that never was. A
+// failed lookup never fails a compression that has already been saved.
+class BatchSizes {
+ public:
+  void add(const fs::path& source, const fs::path& copy) {
+    auto source_size = readable_size(source);
+    auto copy_size = readable_size(copy);
+    if (!source_size || !copy_size) {
+      left_out_ = true;
+      return;
+    }
+    before_ += *source_size;
+    after_ += *copy_size;
+    counted_ = true;
+  }
+
+  // An empty batch has left nothing out, so it gets the ordinary message.
+  std::string message() const {
+    if (left_out_ && !counted_) return "Compressed, but the sizes before and after couldn't be compared.";
+    return compression_message(before_, after_);
+  }
+
+ private:
+  std::uint64_t before_ = 0;
+  std::uint64_t after_ = 0;
+  bool counted_ = false;   // at least one PDF is in the totals
+  bool left_out_ = false;  // at least one PDF is not
+};
 
 bool is_empty_stream(QPDFObjectHandle stream) {
   QPDFObjectHandle length = stream.getDict().getKey("/Length");
@@ -46,7 +77,8 @@
 std::string compression_message(std::uint64_t before, std::uint64_t after) {
   std::uint64_t saved = before > after ? before - after : 0;
   // True for a saving under 5%: of 1000 bytes, 49 saved gives 980 < 1000, while 50 gives 1000 and
-  // goes on to report 5%. A total of 0 also gets past this test, hence the divisor of 1 below.
+  // goes on to report 5%. A total of 0, as an empty batch gives, also gets past this test, hence
+  // the divisor of 1 below.
   if (saved * 20 < before) return "Compressed, but these PDFs were already about as small as they get.";
   std::uint64_t percent = saved * 100 / (before == 0 ? 1 : before);
   return fmt::format("Compressed: {} \u2192 {} ({}% smaller).", compressed_size_text(before),
@@ -57,7 +89,7 @@
   const fs::path* current = nullptr;
   try {
     ActionResult result;
-    std::uint64_t before = 0, after = 0;
+    BatchSizes sizes;
     for (const auto& source : pdfs) {
       // Remembered outside the try so that the catch can name the PDF being worked on.
       current = &source;
@@ -73,11 +105,10 @@
       if (!empty.empty()) reached = prune_and_collect(*pdf, empty);
       compress_streams(reached);
       QF_TRY(out, save_beside(*pdf, source, strong ? "small" : "compressed"));
-      before += size_or_zero(source);
-      after += size_or_zero(out);
+      sizes.add(source, out);
       result.created.push_back(out);
     }
-    result.message = compression_message(before, after);
+    result.message = sizes.message();
     return result;
   } catch (const std::exception& e) {
     return fail(current ? open_failure(*current, e) : std::string(e.what()));
